When some of the media file tests fail, their output leaves out what is needed to find the cause: the path that was asked for, or what the program printed meanwhile. Worse, a test file that could not be written goes unnoticed, so a check that a file is skipped or has an unreadable header can pass without that file. We want these failures to explain themselves and such missing files to be reported. The tests should also pin that a missing picture gives zero size and a printed line, and that a missing video's error is not about running the tool.

These tests lean on files that they create themselves, and `write_text` tells nobody when that goes wrong. It streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write leaves no trace. For a test that expects a file to be found, this is only confusing. For a test that expects a file to be ignored or unreadable, it hides the fact that nothing was tested.

The folder listing shows this best. It writes a name holding the byte 0xff and expects the listing to leave that name out. A file system that refuses invalid UTF-8 never creates the file, and the `UnorderedElementsAre` check with its four expected paths still passes. The same holds for `a.MP4`, `song.mp3`, `e.mkv.txt` and `c/d.mp4`, which are all there to be left out.

The unreadable header test has the same hole. With `notes.png` on disk it expects width 0, height 0 and a line starting with `  - Err       : `. `get_image_dimensions` is documented to give 0 and 0 and to print a line for a file it cannot open as well, so without `notes.png` the size checks still pass, and the check of the line probably does too. The test would then be about a missing file while claiming to be about a bad header.

I therefore want a small file-local helper, `place_file`, that calls `write_text` and then asks for the file's size through the `std::error_code` overload of `fs::file_size`. If `notes.png` is absent, the test now fails with its path and the system's reason, such as "No such file or directory". If the file is there but shorter than the 14 bytes of "just some text", the size comparison fails and names the path too. I use the overload with an error code because an exception would end the test with less to read.

Changing `write_text` itself would be the other way, but it is shared by the unit and integration tests and returns nothing today, so making it fail tests would reach far beyond this file. I keep the helper local and use it where a missing file could mislead: the picture tests, the folder listing with files to leave out, and the record test. The setup for the free-name search can stay on `write_text`, because a missing file there changes the name that comes back, so its comparison fails anyway.

The failures in `place_file` are non-fatal. The rest of the test still runs and its results appear next to the setup problem, which is useful when only one file of several is missing. The price is that follow-up failures may appear as well, but the message about the file comes first and explains them.

The free-name search has a different weakness. Its loop compares `first_free_path(c.path)` with `c.free`, and a failure prints the two results but not the input. If the search stopped too early for `a.mp4`, the present output would show `a (2).mp4` against `a (3).mp4` and leave the reader to work out which case that was. With `c.path` attached, the same failure also says that it asked for `a.mp4`.

Next come the program's own diagnostics. The header test captures them, but if the width comes out wrong, the captured text does not appear with that failure. The bitmap test captures nothing, so an error line goes to standard output, apart from the assertion it explains. I capture in both and attach the text through `SCOPED_TRACE`, worded by a second helper, `printed_note`. It says explicitly when nothing was printed, since an empty trace would look like a mistake. For the 3 by 2 bitmap, a wrong width would now appear together with whatever the reader complained about. I do not require silence there, because the documentation of `get_image_dimensions` speaks of its line only for the failing cases and does not promise that a success prints nothing.

That documentation does promise both the zeros and a line for a file that cannot be opened, and the header test covers only the unrecognised format. I add a test with a path in a fresh temporary folder where nothing was created. It expects 0 and 0 and some printed text, but it does not fix the prefix, because the promise covers the line and not its wording. This also separates the two situations that a failed write could blur.

In the record test, the call that makes the picture record discards the captured text, so a failed `ASSERT_TRUE` shows only `record.error()`. Keeping the text and adding it to that message costs little. Making the trace cover the whole test would be wrong here, because the later video calls happen after the capture has ended, and a video failure would then carry output from the picture.

The video half states more than it checks. The message says that a missing file fails before any tool run, but the only check is that `video.ok()` is false. The tool's path names no file either, so a version that went straight to the tool would also fail and satisfy the check. The difference lies in the error: once the file exists, it starts with "Failed to execute ffmpeg command". Requiring that the earlier error does not start that way pins the order the message claims, and the existing comment, which says the error is "now" about the tool, supports it.

For the last two checks I add what a reader would want next. If a video record unexpectedly succeeds, its JSON is printed, and reading through `video->` is safe there because the message is evaluated only when the assertion fails, which means a value exists. If the error has the wrong start, `video.detail()` gives what lies behind it. The missing folder check moves to a matcher for the same reason: `EXPECT_TRUE` on `empty()` reports only false, while `IsEmpty` shows the paths that came back. What it accepts stays the same.

@@ -21,7 +21,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Writes a file that the test depends on and fails, naming it, when it is not there in full
+// afterwards. write_text reports nothing itself, and a test that expects a file to be left out or
+// to be unreadable could pass without it.
+void place_file(const fs::path& path, const std::string& text) {
+    write_text(path, text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " is missing after the write: " << error.message();
+    } else {
+        EXPECT_EQ(size, text.size()) << path << " was not written in full";
+    }
+}
+
+// What the program printed while a test was capturing it, worded for a failure message.
+std::string printed_note(const std::string& printed) {
+    if (printed.empty()) return "the program printed nothing";
+    return "the program printed:\n" + printed;
+}
+
+}  // namespace
 
 TEST(FirstFreePath, AddsANumberBeforeTheExtension) {
     TempDir dir;
@@ -40,7 +66,8 @@
         {at("clip"), at("clip (2)")},         {at(".hidden"), at(".hidden (2)")},
         {at("x.y/clip"), at("x.y/clip (2)")}, {at("b_合并_1.mp4"), at("b_合并_1 (2).mp4")},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_free_path(c.path), c.free);
+    for (const auto& c : cases)
+        EXPECT_EQ(first_free_path(c.path), c.free) << "asked for " << c.path;
 }
 
 TEST(FirstFreePath, CountsADanglingLinkAsTaken) {
@@ -80,13 +107,26 @@
 
 TEST(GetImageDimensions, ReportsAnUnreadableHeaderAndGivesZero) {
     TempDir dir;
-    write_text(dir.path() / "notes.png", "just some text");
+    place_file(dir.path() / "notes.png", "just some text");
     capture_diagnostics();
     ImageSize size = get_image_dimensions((dir.path() / "notes.png").string());
     std::string printed = captured_diagnostics();
+    SCOPED_TRACE(printed_note(printed));
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
     EXPECT_THAT(printed, ::testing::StartsWith("  - Err       : "));
+}
+
+TEST(GetImageDimensions, ReportsAMissingFileAndGivesZero) {
+    TempDir dir;
+    capture_diagnostics();
+    ImageSize size = get_image_dimensions((dir.path() / "missing.png").string());
+    std::string printed = captured_diagnostics();
+    SCOPED_TRACE(printed_note(printed));
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // A line is promised for a file that cannot be opened, but not its wording.
+    EXPECT_THAT(printed, Not(IsEmpty()));
 }
 
 TEST(GetImageDimensions, ReadsABitmapHeader) {
@@ -106,8 +146,10 @@
         u32(2835), u32(2835), u32(0), u32(0);
     bmp += std::string(24, '\x7f');
     TempDir dir;
-    write_text(dir.path() / "p.bmp", bmp);
+    place_file(dir.path() / "p.bmp", bmp);
+    capture_diagnostics();
     ImageSize size = get_image_dimensions((dir.path() / "p.bmp").string());
+    SCOPED_TRACE(printed_note(captured_diagnostics()));
     EXPECT_EQ(size.width, 3);
     EXPECT_EQ(size.height, 2);
 }
@@ -118,20 +160,20 @@
     // Suffixes are compared by case, so a.MP4 is left out, while .ts counts although extension_of
     // gives it no extension.
     for (const char* name : {"a.MP4", "b.mp4", "song.mp3", ".ts", "e.mkv.txt", "f.webm"})
-        write_text(d / name, "x");
+        place_file(d / name, "x");
     fs::create_directory(d / "c");
-    write_text(d / "c" / "d.mp4", "x");
+    place_file(d / "c" / "d.mp4", "x");
     // A folder with a video's name is skipped, a link counts by its target, and a name that isn't
     // valid UTF-8 is left out.
     fs::create_directory(d / "folder.mp4");
     fs::create_symlink(d / "b.mp4", d / "link.mkv");
     fs::create_symlink(d / "missing.mp4", d / "dangling.mp4");
-    write_text(d / std::string("bad\xff.mp4"), "x");
+    place_file(d / std::string("bad\xff.mp4"), "x");
 
     auto found = read_media_files_in_directory(d.string());
     EXPECT_THAT(found, UnorderedElementsAre((d / "b.mp4").string(), (d / ".ts").string(),
                                             (d / "f.webm").string(), (d / "link.mkv").string()));
-    EXPECT_TRUE(read_media_files_in_directory((d / "no-such-folder").string()).empty());
+    EXPECT_THAT(read_media_files_in_directory((d / "no-such-folder").string()), IsEmpty());
 }
 
 TEST(ReadMediaFilesInDirectory, ListsEpisodesInNaturalOrder) {
@@ -159,13 +201,13 @@
 TEST(Mp4FileDataCreate, MakesPictureRecordsWithoutTheTool) {
     TempDir dir;
     std::string path = (dir.path() / "notes.png").string();
-    write_text(path, "not a picture");
+    place_file(path, "not a picture");
     // This path names no file, so a record that needed the tool would fail.
     const Tool no_tool{(dir.path() / "no-tool").string(), dir.path().string()};
     capture_diagnostics();
     auto record = Mp4FileData::create(no_tool, path);
-    captured_diagnostics();
-    ASSERT_TRUE(record.ok()) << record.error();
+    std::string printed = captured_diagnostics();
+    ASSERT_TRUE(record.ok()) << record.error() << "\n" << printed_note(printed);
     EXPECT_EQ(record->id, md5_upper_hex(path));
     EXPECT_EQ(record->thumb, path);
     // The size is that of the file, 13 bytes of text, while the unreadable header leaves the width
@@ -178,10 +220,13 @@
 
     auto video = Mp4FileData::create(no_tool, path + ".mp4");
     EXPECT_FALSE(video.ok()) << "a missing file fails before any tool run";
+    // The tool is missing too, so only the error's text tells which of the two was met first.
+    EXPECT_THAT(video.error(), Not(::testing::StartsWith("Failed to execute ffmpeg command")));
     // With the file in place the same call gets as far as running the tool, so the error is now
     // about that.
-    write_text(path + ".mp4", "x");
+    place_file(path + ".mp4", "x");
     video = Mp4FileData::create(no_tool, path + ".mp4");
-    ASSERT_FALSE(video.ok());
-    EXPECT_THAT(video.error(), ::testing::StartsWith("Failed to execute ffmpeg command"));
-}
+    ASSERT_FALSE(video.ok()) << "got a record: " << video->to_json().dump();
+    EXPECT_THAT(video.error(), ::testing::StartsWith("Failed to execute ffmpeg command"))
+        << "detail: " << video.detail();
+}
